The program tests check one run at a time: a service that starts and stops, and a demo that starts and stops. Operators restart services, and nobody checks what the next start makes of the files the last one left. Please cover that. A service restarted without naming a backend should leave a first-exit settings file as it was, keep its stored backend, and add to its existing history files without disturbing recorded bytes. A restarted demo should make its files anew, even when one history file was damaged in between, and still leave the user's settings alone.

The program tests treat each run as the whole life of the program. A copy is started, a signal stops it, the files are read, and the test moves on. What I want to know is whether the files one run leaves behind are good input for the next. For a service that is half of their purpose, because the settings file and the history files exist to carry state across a restart.

The signal test shows the gap. After the first copy ends, the settings file is compared with FirstExitSettings("sim"), and then nothing starts on that file. If loading those settings and saving them again lost or altered a key, this comparison would still pass, because it only looks at the file after one exit.

The local Service helper cannot express a real restart, because it always passes --l2 with a backend. An explicit option takes precedence over the stored value, so a run built with that helper says nothing about the Backend key. The options header documents that an empty backend means the one from the settings file, else the default. I therefore need a command line that omits --l2, and a second small helper, ServiceAgain, is clearer than giving Service a special null value. It takes the time scale as an argument because the two service cases need different speeds.

In the signal test I add a second start on the file just written, for each of the two signals. It has to end with code 0 and leave exactly the same text, FirstExitSettings("sim"). This holds because no channel is active in that file, so no call can change a last-connect time between loading and saving.

That case alone proves little about the backend, since "sim" may well be the default too. A program that ignored the stored key could pass it. The stronger check belongs in a case whose backend text could hardly be a default: the Calling helper uses sim:faults=0,callers=0. After the restart the settings file must still contain Backend=sim:faults=0,callers=0. If the second run fell back to a plain default, that text would be replaced on exit and the check would fail.

The history case also needs that quiet network. With faults or callers the link lists can change, and then a file may rotate, so a shorter file after a restart would not prove an error. Calling is documented as giving lists that never change and files that never rotate. I expect the same lists after a restart, since the backend text is the same, though that is probably the one assumption here that rests on the simulator. The two call paths are QX0DB and QX0DC, so the files are QX0DB.hpw and QX0DC.hpw.

For the history I check two things after the second run. Each file must hold at least five records more than before, and it must begin with exactly the bytes that were there when the first run ended. The count alone would accept a file rewritten with altered old records. The prefix alone would accept a service that came back and recorded nothing.

Take a file that holds 7 complete records after the first stop. The second run is left going until that file has at least 12, and then the first part of the new file, up to the old length, is compared with the saved bytes. If the restarted program made a new file instead, the comparison would fail even once 12 new records had arrived, unless their bytes happened to match the old ones. The present tests never make that second start, so neither fault would be noticed.

I do not want to wait for a fixed time here. WaitFor looks at the record counts until both files have grown or 30 seconds have passed, so a fast machine finishes quickly and a slow one gets time. Records returns -1 when a file is missing or reading stops at a fault, which simply means "not yet" while the program is writing. At time scale 600 a minute lasts 100 ms, so five records per channel should come soon.

The demo has the opposite contract: its directory is made anew at each start. Today it is started once in an empty cache folder, so that promise is never exercised. Counting alone would not exercise it either. The first run lasts a few seconds at one minute per second, so a file that was merely kept would probably still be within the 20 records allowed around kDemoRecords.

So I damage something between the two starts. The first digipeater's file is overwritten with a line that starts with "not". The reader requires an integer from 0 to 18 as the first token, so Records gives -1 for it, and the test asserts that before going on. If the next start kept the file, the lower bound of kDemoRecords - 20, which is 840, would fail. If the file is made anew, its count is back between 840 and 880.

The demo's start, its wait for hopw.ini and the four range checks are now needed twice, so I move them into StartDemo, which fills the caller's array. The bounds stay as they are, and so does the limit of ten seconds, which the old loop reached as 200 looks of 50 ms. The wait now also reports when the file never appears, instead of leaving that to be guessed from the record counts. Because StartDemo takes the settings file as the sign that preparation is over, the old hopw.ini must be removed before the second start, or the wait would end at once.

Stopping the second demo needs some care too. Its settings file is written during the preparation, probably before the signal handlers are set, so a SIGTERM sent right after StartDemo could kill the process and WaitProgram would give 143. The first run avoids this by staying up for four seconds. For the second I use WaitRunning, which waits until the process catches both signals. The restarted service in the signal test needs the same wait, for the same reason.

The order at the end of the demo test matters as well. StartProgram truncates the error file, so the first run's errors are read and checked before the second start, and the second run gets its own check for the size prompt. The checks that the user's configuration folder does not exist stay last, so they now speak for both starts. None of the existing expectations is dropped, and the comment at the top of the tests gets a sentence about what a second start has to do.

@@ -4,7 +4,9 @@
 // (sped-up) minute leave history files that the reader takes whole, with
 // nothing said on standard error. --demo with private XDG folders makes its
 // own settings and four history files of about 860 records, asks nothing,
-// keeps recording, and leaves the user's settings file alone.
+// keeps recording, and leaves the user's settings file alone. Started again,
+// the service goes on with the settings and history files it left, and the
+// demo makes its files anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
 std::vector<std::string> Service(const ProgramDirs& dirs, const char* backend) {
     return {"--headless", "--l2",    backend,        "--config", dirs.Config,
             "--data-dir", dirs.Data, "--time-scale", "60"};
+}
+
+// The service started once more on what an earlier run left: no backend is
+// named, so it takes the one in its settings file.
+std::vector<std::string> ServiceAgain(const ProgramDirs& dirs, const char* timeScale) {
+    return {"--headless", "--config", dirs.Config, "--data-dir", dirs.Data, "--time-scale", timeScale};
 }
 
 TEST(ProgramRun, SecondCopyRefusedThenASignalShutsDownAndWritesTheSettings) {
@@ -36,6 +44,12 @@
         EXPECT_EQ(WaitProgram(first), 0) << ReadAll(dirs.Errors);
         EXPECT_EQ(ReadAll(dirs.Config), FirstExitSettings("sim"))
             << "signal " << sig << ": " << ReadAll(dirs.Errors);
+
+        // Started again on that file, it reads and writes the same settings.
+        const pid_t again = StartProgram(ServiceAgain(dirs, "60"), dirs.Runtime, dirs.Errors);
+        EXPECT_TRUE(WaitRunning(again));
+        EXPECT_EQ(EndProgram(again, sig), 0) << ReadAll(dirs.Errors);
+        EXPECT_EQ(ReadAll(dirs.Config), FirstExitSettings("sim")) << "second start, signal " << sig;
     }
 }
 
@@ -102,24 +116,58 @@
     return reader.Fault == HistoryFault::None ? n : -1;
 }
 
+TEST(ProgramOnSimulatedNetwork, StartedAgainGoesOnWithItsHistoryFiles) {
+    const ProgramDirs dirs;
+    const std::string files[2] = {dirs.Data + "/QX0DB.hpw", dirs.Data + "/QX0DC.hpw"};
+    std::string kept[2];
+    long long counts[2] = {0, 0};
+    const auto fiveMore = [&] {
+        return Records(files[0]) >= counts[0] + 5 && Records(files[1]) >= counts[1] + 5;
+    };
+
+    // No faults and no callers: the link lists stay, so no file is rotated.
+    const pid_t first = StartProgram(Calling(dirs, 2, "600"), dirs.Runtime, dirs.Errors);
+    EXPECT_TRUE(WaitFor(fiveMore, 30000)) << ReadAll(dirs.Errors);
+    EXPECT_EQ(EndProgram(first), 0);
+    for (int i = 0; i < 2; ++i) {
+        kept[i] = ReadAll(files[i]);
+        counts[i] = Records(files[i]);
+        ASSERT_GE(counts[i], 5) << files[i];
+    }
+
+    const pid_t again = StartProgram(ServiceAgain(dirs, "600"), dirs.Runtime, dirs.Errors);
+    EXPECT_TRUE(WaitFor(fiveMore, 30000)) << ReadAll(dirs.Errors);
+    EXPECT_EQ(EndProgram(again), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(Records(files[i]), counts[i] + 5) << files[i];
+        EXPECT_EQ(ReadAll(files[i]).compare(0, kept[i].size(), kept[i]), 0)
+            << files[i] << ": the first run's bytes have changed";
+    }
+    EXPECT_NE(ReadAll(dirs.Config).find("Backend=sim:faults=0,callers=0\r\n"), std::string::npos);
+}
+
+// Starts the demo and waits until its files in `demo` are made; `made` gets
+// the records of each digipeater's file.
+pid_t StartDemo(const ProgramDirs& dirs, const std::string& demo, long long (&made)[4]) {
+    const pid_t pid = StartProgram({"--demo", "--headless", "--time-scale", "60"}, dirs.Runtime, dirs.Errors);
+    // The settings file is the last thing the preparation writes.
+    EXPECT_TRUE(WaitFor([&] { return FileExists(demo + "/hopw.ini"); }, 10000)) << ReadAll(dirs.Errors);
+    for (int i = 0; i < 4; ++i) {
+        made[i] = Records(demo + "/" + kDemoDigipeaters[i] + ".hpw");
+        EXPECT_GE(made[i], kDemoRecords - 20) << kDemoDigipeaters[i];
+        EXPECT_LE(made[i], kDemoRecords + 20) << kDemoDigipeaters[i];
+    }
+    return pid;
+}
+
 TEST(DemoProcess, RecordsItsOwnHistoryAndKeepsCalling) {
     ProgramDirs dirs;
     const std::string cache = dirs.Scratch.File("cache"), config = dirs.Scratch.File("config");
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string demo = cache + "/hopwatch/demo";
-    const pid_t pid = StartProgram({"--demo", "--headless", "--time-scale", "60"}, dirs.Runtime, dirs.Errors);
-
-    // The settings file is the last thing the preparation writes.
-    for (int i = 0; i < 200 && !FileExists(demo + "/hopw.ini"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     long long before[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = Records(demo + "/" + kDemoDigipeaters[i] + ".hpw");
-        EXPECT_GE(before[i], kDemoRecords - 20) << kDemoDigipeaters[i];
-        EXPECT_LE(before[i], kDemoRecords + 20) << kDemoDigipeaters[i];
-    }
+    const pid_t pid = StartDemo(dirs, demo, before);
     // A minute passes every second: each channel calls a few times.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     kill(pid, SIGTERM);
@@ -131,6 +179,20 @@
     const std::string errors = ReadAll(dirs.Errors);
     EXPECT_EQ(std::string::npos, errors.find("Congratulations")) << errors;  // no size prompt
     EXPECT_NE(std::string::npos, ReadAll(demo + "/hopw.ini").find("CallPath=QX0HOF"));
+
+    // Started again it makes its files anew: a damaged history does not stay.
+    const std::string damaged = demo + "/" + kDemoDigipeaters[0] + ".hpw";
+    WriteAll(damaged, "not a history file\r\n");
+    ASSERT_EQ(-1, Records(damaged));
+    ASSERT_EQ(0, std::remove((demo + "/hopw.ini").c_str()));  // StartDemo waits for the new one
+    long long anew[4];
+    const pid_t again = StartDemo(dirs, demo, anew);
+    EXPECT_TRUE(WaitRunning(again));
+    EXPECT_EQ(0, EndProgram(again));
+    EXPECT_EQ(std::string::npos, ReadAll(dirs.Errors).find("Congratulations"));
+    EXPECT_NE(std::string::npos, ReadAll(demo + "/hopw.ini").find("CallPath=QX0HOF"));
+
+    // Neither start touched the user's own settings.
     EXPECT_FALSE(FileExists(config + "/hopwatch/hopw.ini"));
     EXPECT_FALSE(FileExists(config));
 }
